The profile makers release each lcms2 object by hand, and this does not hold on every path. If the byte buffer cannot be allocated while a profile is being serialised, the exception leaves that profile open. Copying the pair of sRGB/Lab transforms compiles today and would delete both transforms twice. Every lcms2 object created here should be released exactly once on every way out, exceptions included, and copying the transform pair should not compile. The profiles produced, and the empty result when lcms2 fails, must stay as they are, because many tests build on them.

This code creates six kinds of lcms2 object: profiles, transforms, pipelines, stages, multi-language strings and tone curves. Each one is held as a raw pointer or a void handle and released by an explicit call further down. That works as long as every way out of a function passes through the right call, so I check each function for a path that does not.

Save is where it fails. Its comment says that it closes the profile on every path, but between the two cmsSaveProfileToMem calls it runs bytes.resize(size), which can throw. The cmsCloseProfile call comes after that, so an exception skips it and the profile stays open. The caller cannot repair this, because it has already given the profile away.

Take a profile for which the first call reports a size of 3000. Normally resize succeeds, the second call fills 3000 bytes, the profile is closed and the bytes come back. If resize throws std::bad_alloc instead, the present function leaves with the profile still open. With an owning parameter the first case gives the same 3000 bytes, and in the second case the exception still reaches the caller but the profile is closed on the way.

The second weakness is in SrgbLab. It has a destructor that deletes both transforms, but it says nothing about copying, so the compiler supplies a copy constructor that copies the two raw handles. Passing an SrgbLab by value instead of by reference would therefore compile, and both toLab and toRgb would be deleted twice. WriteTable takes it by reference, so I regard this as a trap and not as a present failure, but it is one that the type itself can rule out.

The remaining functions do release what they create, but at a cost in clarity. WriteTable threads an ok flag through sampling, inserting and writing, and frees the stage separately depending on where the flag became false. LutProfile has a failure branch whose only job is to close the profile before returning an empty result. In GrayProfile the curve is freed between creating the profile and saving it. The next person who adds an early return has to work out again which objects are live at that point.

The smallest repair would be a try block around the resize in Save, or a vector that is sized before the profile is taken over. The first adds one more manual release to a file that already has many, and the second is impossible because the size comes from the profile. Neither helps with SrgbLab. I prefer to let std::unique_ptr own every object, so that release follows from scope and the same rule holds in all of these functions.

Profiles and transforms need some care, because cmsHPROFILE and cmsHTRANSFORM are both plain void pointers. A deleter that overloads on the pointer type cannot tell them apart, so each gets its own deleter and its own handle type. This also stops a transform handle from being passed where a profile handle is expected. The pipeline, stage, string and curve types are distinct, so one deleter with four overloads serves them through a single alias template.

I also consider a template that takes the release function itself as its argument, which would be shorter still. On some platforms a library function imported from a shared library is awkward as a template argument, and calling the function inside an ordinary operator avoids the question. A few more lines are a fair price in test code that probably has to build on more than one compiler.

The stage in WriteTable is the one object whose ownership passes to another lcms2 object. While it is being sampled it belongs to the function, and after a successful cmsPipelineInsertStage it belongs to the pipeline. So its handle must let go directly after the insert and not before. If sampling fails, the handle still frees the stage and the pipeline frees only itself. If the insert succeeds and cmsWriteTag then fails, the pipeline frees the stage along with itself. In both cases the function returns false and the stage is freed once, as today.

Save becomes the owner through its signature: it takes the profile handle by value. LutProfile has to move its profile in, which makes the transfer readable at the call. The makers for the grey, XYZ and sRGB profiles wrap the creator's result in a handle and pass it on. A null result stays acceptable, because an empty unique_ptr never calls its deleter and Save still returns an empty vector for it. If the second cmsSaveProfileToMem call fails, the result is also empty, as it is now.

Some objects are released at a slightly different moment. The tone curve in GrayProfile now lives until Save has finished, where today it is freed just before. That is harmless, since the profile does not use the caller's curve after it has been created, or the present order would already be wrong. In the SrgbLab constructor the two source profiles close when the constructor ends, after both transforms have been created, and a profile that failed to open is simply an empty handle.

The helpers that only write into a profile, WriteTable and WriteDescription, keep their cmsHPROFILE parameter. They borrow the profile, and a raw handle says that well enough once ownership is expressed by a different type. The two samplers' helper functions likewise only need the raw transform for cmsDoTransform. The order of the header calls and of the tag writes in LutProfile must not move, because the version has to be set before any tag is written.

Nothing changes for callers. Tests in several parts of the program write the sRGB profile to disk as a monitor profile, and others use the CMY and CMYK ones as fixtures, so the signatures of the makers and the values passed to lcms2 all stay the same. The new code needs two more standard headers, memory for std::unique_ptr and utility for std::move, and nothing else from outside.

For testing, the existing users of these profiles should cover the normal path, and running them under a leak checker would confirm that each object is released once. The allocation failure in Save is harder to reach, because it needs an allocator that fails on demand, and I do not think that is worth building for a test helper. The copy protection of SrgbLab needs no test of its own, because the unique_ptr members make the copy constructor deleted and any attempt to use it stops at compile time.

@@ -12,37 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace colour_testing {
 
 namespace {
+
+// Owners for the lcms2 objects made here, so that each is released on every way out of a scope.
+// Profiles and transforms are both void pointers to lcms2; separate deleters keep them apart.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+struct ObjectFreer {
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectFreer>;
 
 // lcms2 transforms between sRGB (0..1) and Lab (D50), in doubles, for the table samplers.
 struct SrgbLab {
-    cmsHTRANSFORM toLab = nullptr;
-    cmsHTRANSFORM toRgb = nullptr;
+    TransformHandle toLab;
+    TransformHandle toRgb;
 
     SrgbLab()
     {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        // A transform does not need its profiles once it is created, so both may close when the
+        // constructor ends.
+        ProfileHandle srgb(cmsCreate_sRGBProfile());
+        ProfileHandle lab(cmsCreateLab4Profile(nullptr));
         if (srgb && lab) {
-            toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-            toRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+            toLab.reset(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, 0));
+            toRgb.reset(cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, 0));
         }
-        // A transform does not need its profiles once it is created, so both handles can go here;
-        // each is tested alone because one may have failed to open.
-        if (srgb)
-            cmsCloseProfile(srgb);
-        if (lab)
-            cmsCloseProfile(lab);
-    }
-    ~SrgbLab()
-    {
-        if (toLab)
-            cmsDeleteTransform(toLab);
-        if (toRgb)
-            cmsDeleteTransform(toRgb);
     }
     bool ok() const { return toLab && toRgb; }
 };
@@ -60,7 +73,7 @@
 void RgbToLabV2(const SrgbLab& srgb, const double (&rgb)[3], cmsUInt16Number Out[])
 {
     cmsCIELab lab;
-    cmsDoTransform(srgb.toLab, rgb, &lab, 1);
+    cmsDoTransform(srgb.toLab.get(), rgb, &lab, 1);
     // The V2 encoding puts L* 100 at 0xFF00 rather than 0xFFFF, which is what 16-bit tables hold
     // in a version-2 profile such as LutProfile writes.
     cmsFloat2LabEncodedV2(Out, &lab);
@@ -70,7 +83,7 @@
 {
     cmsCIELab lab;
     cmsLabEncoded2FloatV2(&lab, In);
-    cmsDoTransform(srgb.toRgb, &lab, rgb, 1);
+    cmsDoTransform(srgb.toRgb.get(), &lab, rgb, 1);
     // Many Lab grid points lie outside sRGB, so the double result can leave 0..1; the ink
     // arithmetic in the callers relies on this range.
     for (double& v : rgb)
@@ -121,45 +134,38 @@
 bool WriteTable(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number gridPoints, cmsUInt32Number inputs,
                 cmsUInt32Number outputs, cmsSAMPLER16 sampler, SrgbLab& cargo)
 {
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, inputs, outputs);
+    Owned<cmsPipeline> lut(cmsPipelineAlloc(nullptr, inputs, outputs));
     if (!lut)
         return false;
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr);
-    bool ok = clut && cmsStageSampleCLut16bit(clut, sampler, &cargo, 0) &&
-              cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-    // A successful insert hands the stage to the pipeline, so it is freed separately only when
-    // sampling or inserting failed.
-    if (!ok && clut)
-        cmsStageFree(clut);
-    ok = ok && cmsWriteTag(profile, tag, lut);
+    Owned<cmsStage> clut(cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr));
+    if (!clut || !cmsStageSampleCLut16bit(clut.get(), sampler, &cargo, 0) ||
+        !cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, clut.get()))
+        return false;
+    // A successful insert hands the stage to the pipeline, so its own handle lets go of it here.
+    clut.release();
     // cmsWriteTag stores its own copy, so the pipeline is released on success as well.
-    cmsPipelineFree(lut);
-    return ok;
+    return cmsWriteTag(profile, tag, lut.get()) != 0;
 }
 
 bool WriteDescription(cmsHPROFILE profile, const char* text)
 {
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    bool ok = mlu && cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    if (mlu)
-        cmsMLUfree(mlu);
-    return ok;
-}
-
-// Takes ownership of the profile and closes it on every path. Null is accepted and gives an empty
-// result, so callers can pass a creator's return value unchecked.
-ProfileBytes Save(cmsHPROFILE profile)
-{
-    ProfileBytes bytes;
+    Owned<cmsMLU> mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
+}
+
+// Takes ownership of the profile and closes it on every path, also when allocating the bytes
+// throws. Null is accepted and gives an empty result, so callers can wrap a creator's return value
+// unchecked.
+ProfileBytes Save(ProfileHandle profile)
+{
     cmsUInt32Number size = 0;
     // With a null buffer the call only reports the size needed; the second call fills the buffer.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size) {
-        bytes.resize(size);
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
-    }
-    if (profile)
-        cmsCloseProfile(profile);
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || !size)
+        return {};
+    ProfileBytes bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        return {};
     return bytes;
 }
 
@@ -169,24 +175,22 @@
     SrgbLab srgb;
     if (!srgb.ok())
         return {};
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
     if (!profile)
         return {};
     // Set before the tags are written, because cmsWriteTag picks a tag's stored type by the
     // profile version.
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, space);
-    cmsSetPCS(profile, cmsSigLabData);
-    bool ok = WriteDescription(profile, description) &&
-              cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-              WriteTable(profile, cmsSigAToB0Tag, gridPoints, channels, 3, toLab, srgb) &&
-              WriteTable(profile, cmsSigBToA0Tag, gridPoints, 3, channels, fromLab, srgb);
-    if (!ok) {
-        cmsCloseProfile(profile);
-        return {};
-    }
-    return Save(profile);
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), space);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    bool ok = WriteDescription(profile.get(), description) &&
+              cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+              WriteTable(profile.get(), cmsSigAToB0Tag, gridPoints, channels, 3, toLab, srgb) &&
+              WriteTable(profile.get(), cmsSigBToA0Tag, gridPoints, 3, channels, fromLab, srgb);
+    if (!ok)
+        return {};
+    return Save(std::move(profile));
 }
 
 }  // namespace
@@ -205,22 +209,20 @@
 
 ProfileBytes GrayProfile()
 {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+    Owned<cmsToneCurve> gamma(cmsBuildGamma(nullptr, 2.2));
     if (!gamma)
         return {};
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsFreeToneCurve(gamma);
-    return Save(profile);
+    return Save(ProfileHandle(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get())));
 }
 
 ProfileBytes XyzProfile()
 {
-    return Save(cmsCreateXYZProfile());
+    return Save(ProfileHandle(cmsCreateXYZProfile()));
 }
 
 ProfileBytes SrgbProfile()
 {
-    return Save(cmsCreate_sRGBProfile());
+    return Save(ProfileHandle(cmsCreate_sRGBProfile()));
 }
 
 ProfileBytes ProfileWithSignature(std::uint32_t signature)
